Building the PROJ pipeline text of a catalogue row does more work than it needs to. Every nonzero number goes through long double formatting even when it is a plain whole number, and the text is assembled from many temporary strings. The central meridian of a zoned row is brought into range one turn at a time, so a very large zone number costs millions of subtractions. Please make this cheaper, with a cost that does not grow with the zone number. The pipelines themselves must stay the same, character for character, as scripts may compare or store them.

The function turns one catalogue row into one line of text, and its cost sits in three places: formatting numbers, joining strings and wrapping the central meridian. None of these needs a different result. Each only needs a shorter way to the result it already gives, so I treat the present text as fixed and look at how it is produced.

Num returns early for zero and sends everything else through snprintf with "%.17Lg". Formatting a long double is heavy work, yet many of the values are whole. The defaults of a row are a scale of 1, a false easting of 500000 and a false northing of 0, and zone meridians are often whole degrees. Within seventeen digits, the g format prints a whole number as its plain digits, which is exactly what an integer conversion prints. So a whole value strictly between -1e17 and 1e17 can go through std::to_chars, and other values keep the present format.

That bound matters. At 1e17 the g format with seventeen digits switches to an exponent and gives "1e+17", whereas an integer conversion would give eighteen digits. The value 99999999999999999 still has seventeen digits and reads the same both ways. The range test also has to come before the cast to std::int64_t, because casting an out-of-range long double or a NaN is undefined. Values outside the range compare against 0, fail the equality and fall through to snprintf. A negative zero casts to integer 0, so it still gives "0" without a branch of its own.

I considered std::to_chars for the fractional values too. It ignores the locale while snprintf follows it, so the text could change in a process that sets a numeric locale. Support for long double in that overload also varies between standard libraries. The integer overload has neither problem, so I use it alone and leave fractional values such as an inverse flattening of 298.3 on the present path.

For the joining, each projection case builds a separate string with operator+ and then copies it onto p, and each Num call returns another string on the way. Writing the pieces straight to the end of p avoids both. A small variadic helper that accepts texts and numbers keeps each call in the order of the pipeline, so the PROJ parameters still read left to right. Reserving space once, at 768 characters, covers an ordinary row with grid units and a Helmert set. A longer pipeline merely makes the string grow.

The ellipsoid text is still built once and reused, because both the projection and the geocentric step need it. The spherical Lambert and stereographic variants currently choose between "+R=" and the ellipsoid inside a conditional expression, which makes a new string in either branch. An if and else after the common parameters writes the same ending directly. The rule for an inverse flattening of exactly 1 stays where it is.

WrapDegrees is the part whose cost depends on the input. It subtracts or adds 360 until the value is in range. The command line passes its zone in as an int, and I would still have to check how tightly that number is limited before the call. With PM 0, 6 degree zones and zone 2000000000, the meridian starts at 11999999997 degrees and the present loop makes 33333333 subtractions to reach 117. std::fmod by 360 gives 117 in one call.

The two ways agree exactly in the range that matters. std::fmod is exact, and so are the repeated subtractions as long as 360 is a multiple of the value's last bit, which holds far beyond any meridian an int zone gives with a sane zone width. After fmod the value lies strictly between -360 and 360, so one correction is enough: 183 becomes -177, -180 becomes 180, and 540 becomes 180, as now. For a meridian such as 1e30 the present loop never ends, because subtracting 360 no longer changes the value, while fmod returns. An infinite meridian also loops forever today. It would come out as a NaN text instead, and I expect the catalogue to refuse such a row earlier, though that has to be checked.

An ordinary row shows that the output holds. Zone 7 with PM 0, 6 degree zones, AZ set and an FE of 500000 gives "+lon_0=39" and "+x_0=7500000" today, both through snprintf. Afterwards both come from the integer path with the same characters.

Tests should compare whole pipeline strings for each projection, with and without a Helmert set, and for both spherical variants. They should include a negative zero, a fractional scale, negative whole offsets, and values on both sides of 1e17. For the meridian, zone 31 should give -177 and zone 2000000000 should give 117. I would pin the text and not a timing, since a timing check would depend on the machine.

@@ -2,8 +2,11 @@
 // between geocentric coordinates (coordinate frame, small-angle rotations as the row applies them),
 // then WGS 84 longitude and latitude in degrees. A row without a Helmert set has its geodetic
 // coordinates taken as WGS 84 coordinates, so its pipeline ends after the projection.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "registry/registry.h"
 #include "support/languages.h"
@@ -11,27 +14,43 @@
 namespace pelorin::registry {
 namespace {
 
-// Seventeen significant digits go out, with trailing zeros dropped by the g format. Zero is
-// handled first so that a negative zero gives "0" and not "-0".
-std::string Num(long double v) {
-  if (v == 0) return "0";
+// Seventeen significant digits go out, with trailing zeros dropped by the g format. A whole number
+// of at most seventeen digits has the same text as an integer, so it skips the floating-point
+// formatting. Zero goes that way too, so that a negative zero gives "0" and not "-0".
+void AppendPiece(std::string& out, long double v) {
   char buf[64];
+  const std::int64_t whole = v > -1e17L && v < 1e17L ? static_cast<std::int64_t>(v) : 0;
+  if (v == static_cast<long double>(whole)) {
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    return;
+  }
   std::snprintf(buf, sizeof buf, "%.17Lg", v);
-  return buf;
+  out += buf;
+}
+
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+
+// Writes the pieces, texts and numbers, straight to the end of `out` in the order given.
+template <typename... TPieces>
+void AppendPieces(std::string& out, const TPieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
 }
 
 std::string EllipsoidText(const TEllipsoidParams& r) {
+  std::string text;
   // An inverse flattening of exactly 1 marks a sphere here. Passed on as +rf=1 it would mean a
   // flattening of 1, that is a polar axis of zero, so the radius is written instead.
-  if (r.inverse_f == 1.0L) return "+R=" + Num(r.a);
-  return "+a=" + Num(r.a) + " +rf=" + Num(r.inverse_f);
+  if (r.inverse_f == 1.0L) AppendPieces(text, "+R=", r.a);
+  else AppendPieces(text, "+a=", r.a, " +rf=", r.inverse_f);
+  return text;
 }
 
 // Brings a longitude into the range above -180 up to and including 180: 183 becomes -177, and -180
 // becomes 180.
 long double WrapDegrees(long double d) {
-  while (d > 180) d -= 360;
-  while (d <= -180) d += 360;
+  d = std::fmod(d, 360.0L);  // exact, and one step however many turns there are
+  if (d > 180) d -= 360;
+  if (d <= -180) d += 360;
   return d;
 }
 
@@ -62,11 +81,12 @@
   }
   const std::string ellipsoid = EllipsoidText(r);
   std::string p = "+proj=pipeline";
+  p.reserve(768);  // room for an ordinary row with grid units and a Helmert set
   switch (r.projection) {
     case prWebMercator:
       // The central meridian comes from PM here, while the Lambert and stereographic cases take it
       // from CM.
-      p += " +step +inv +proj=webmerc +lat_0=0 +lon_0=" + Num(r.PM) + " +x_0=0 +y_0=0 " + ellipsoid;
+      AppendPieces(p, " +step +inv +proj=webmerc +lat_0=0 +lon_0=", r.PM, " +x_0=0 +y_0=0 ", ellipsoid);
       break;
     case prLambertEllipsoid:
     case prLambertSphere: {
@@ -75,19 +95,21 @@
       // Steps run in order, so grid units become metres before the inverse projection sees them.
       // The false origin must then be in metres too, hence the factor u below: with uC 0.3048, an
       // FE of 2000000 is written as 609600.
-      if (units) p += " +step +proj=unitconvert +xy_in=" + Num(r.uC) + " +xy_out=m";
-      p += " +step +inv +proj=lcc +lat_0=" + Num(r.PP) + " +lon_0=" + Num(r.CM) + " +lat_1=" + Num(r.SP1) +
-           " +lat_2=" + Num(r.SP2) + " +x_0=" + Num(r.FE * u) + " +y_0=" + Num(r.FN * u) + " " +
-           (r.projection == prLambertSphere ? "+R=" + Num(r.a) : ellipsoid);
+      if (units) AppendPieces(p, " +step +proj=unitconvert +xy_in=", r.uC, " +xy_out=m");
+      AppendPieces(p, " +step +inv +proj=lcc +lat_0=", r.PP, " +lon_0=", r.CM, " +lat_1=", r.SP1,
+                   " +lat_2=", r.SP2, " +x_0=", r.FE * u, " +y_0=", r.FN * u, " ");
+      if (r.projection == prLambertSphere) AppendPieces(p, "+R=", r.a);
+      else p += ellipsoid;
       break;
     }
     case prStereographicEllipsoid:
     case prStereographicSphere:
       // The spherical variant writes +R from the semi-axis whatever the inverse flattening says;
       // the ellipsoidal one uses the shared ellipsoid text.
-      p += " +step +inv +proj=stere +lat_0=" + Num(r.PP) + " +lon_0=" + Num(r.CM) + " +k=" + Num(r.Scale) +
-           " +x_0=" + Num(r.FE) + " +y_0=" + Num(r.FN) + " " +
-           (r.projection == prStereographicSphere ? "+R=" + Num(r.a) : ellipsoid);
+      AppendPieces(p, " +step +inv +proj=stere +lat_0=", r.PP, " +lon_0=", r.CM, " +k=", r.Scale,
+                   " +x_0=", r.FE, " +y_0=", r.FN, " ");
+      if (r.projection == prStereographicSphere) AppendPieces(p, "+R=", r.a);
+      else p += ellipsoid;
       break;
     default: {
       const long double zoneSize = r.ZoneSizeD > 0 ? r.ZoneSizeD : 6.0L;
@@ -99,8 +121,8 @@
       // With AZ set, eastings carry the zone number in front: zone 7 and an FE of 500000 give
       // 7500000.
       const long double fe = r.FE + (r.AZ ? z * 1000000.0L : 0.0L);
-      p += " +step +inv +proj=tmerc +lat_0=" + Num(r.PP) + " +lon_0=" + Num(cm) + " +k=" + Num(r.Scale) +
-           " +x_0=" + Num(fe) + " +y_0=" + Num(r.FN) + " " + ellipsoid;
+      AppendPieces(p, " +step +inv +proj=tmerc +lat_0=", r.PP, " +lon_0=", cm, " +k=", r.Scale,
+                   " +x_0=", fe, " +y_0=", r.FN, " ", ellipsoid);
       break;
     }
   }
@@ -109,10 +131,10 @@
   // 1.2.
   if (!r.HC.IsZero()) {
     const THelmertCoeffs& h = r.HC;
-    p += " +step +proj=cart " + ellipsoid + " +step +proj=helmert +x=" + Num(h.DX) + " +y=" + Num(h.DY) +
-         " +z=" + Num(h.DZ) + " +rx=" + Num(h.RX * kArcSecondsPerRadian) + " +ry=" + Num(h.RY * kArcSecondsPerRadian) +
-         " +rz=" + Num(h.RZ * kArcSecondsPerRadian) + " +s=" + Num(h.Scale * 1000000.0L) +
-         " +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84";
+    AppendPieces(p, " +step +proj=cart ", ellipsoid, " +step +proj=helmert +x=", h.DX, " +y=", h.DY, " +z=", h.DZ,
+                 " +rx=", h.RX * kArcSecondsPerRadian, " +ry=", h.RY * kArcSecondsPerRadian,
+                 " +rz=", h.RZ * kArcSecondsPerRadian, " +s=", h.Scale * 1000000.0L,
+                 " +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84");
   }
   // Both the inverse projection and the inverse cart step leave radians, so this step closes the
   // pipeline with or without a shift.
